Speak accepts a null text together with the purge flag, meaning that the voice should fall silent without saying anything new. The purge test for a long sentence always passes a new text, so silencing alone is unproven. Please cover it: the sentence under way is cut off promptly, no WAV file appears for the null text, and the voice still speaks afterwards.

PurgeStopsTheTextBeingSpokenAtOnce starts a long sentence, waits until it is audible, sleeps for 300 ms and then speaks u"next" with kPluginFlags, which includes the purge. It therefore checks the purge only as a side effect of queuing another text. The contract of Speak also allows a null text whose only purpose is to purge. That path probably branches off inside the voice before anything is queued, so it could break while this test stays green. If Speak returned early for a null pointer without purging, the u"next" case would not notice.

The new test needs the same kind of sentence, one that is certain to be still running when the purge arrives. The present sentence is a local std::u16string, so I move it to a constant, kLongText, directly above the first test that uses it. The characters stay the same, and Speak takes a pointer to UTF-16 units, so passing the array instead of long_text.c_str() changes nothing for the existing test. Copying the sentence would also work, but the limits on the cut length depend on how long it lasts, and two copies could drift apart.

For the pause before the purge I use WaitUntilDone(300) rather than another sleep. It gives S_FALSE when the time runs out, so it lets about 0.3 s play and also proves that the speech has not ended by itself. After Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr) the test expects S_OK from WaitUntilDone(1000). The sentence lasts about eight seconds, so more than seven are left at that point. A voice that merely accepted the null text and carried on would return S_FALSE there.

The length of the first file is a second check. With a working purge it holds roughly the 0.3 s that were played, plus a little delay, which fits between the limits of 0.2 s and 1.0 s that the existing test already uses. If the purge did nothing, the sentence would run through the further second of waiting, and the file would reach about 1.3 s and fail the upper limit. I read the files only after u"next" has been spoken to its end. The first file is then in the same situation as in the existing test, and I do not have to assume that it is complete the moment a bare purge returns.

Speaking u"next" also shows that the voice is not left in a stopped state, and it should yield more than 0.2 s of voiced sound. The final count has to be exactly two files: one for the sentence and one for u"next". A null text is not a text to be spoken, so a third file would mean that it had been queued as an empty stream. The extra running time is small, since the long sentence is never played to its end.

@@ -129,12 +129,14 @@
   EXPECT_EQ(volume, 0);
 }
 
+// Lasts about eight seconds, so that a purge soon after its start has something to cut off.
+constexpr WCHAR kLongText[] =
+    u"This sentence is long enough to take several seconds when it is spoken from its "
+    u"beginning to its very end, word after word after word.";
+
 TEST_F(VoiceSpeechTest, PurgeStopsTheTextBeingSpokenAtOnce) {
-  const std::u16string long_text =
-      u"This sentence is long enough to take several seconds when it is spoken from its "
-      u"beginning to its very end, word after word after word.";
   ULONG first = 0;
-  ASSERT_EQ(voice_->Speak(long_text.c_str(), kPluginFlags, &first), S_OK);
+  ASSERT_EQ(voice_->Speak(kLongText, kPluginFlags, &first), S_OK);
   WaitUntilAudible(first);
   // Lets about 0.3 s be played before the next Speak, whose flags include the purge, cuts the text
   // off.
@@ -150,6 +152,26 @@
   EXPECT_GT(cut, 0.2);
   EXPECT_LT(cut, 1.0);  // the whole text lasts about eight seconds
   EXPECT_GT(wav::Read(files[1]).VoicedSeconds(), 0.2);
+}
+
+TEST_F(VoiceSpeechTest, PurgeWithANullTextOnlySilencesTheVoice) {
+  ULONG stream = 0;
+  ASSERT_EQ(voice_->Speak(kLongText, kPluginFlags, &stream), S_OK);
+  WaitUntilAudible(stream);
+  // Lets about 0.3 s be played; S_FALSE shows that the text has not ended by itself.
+  ASSERT_EQ(voice_->WaitUntilDone(300), S_FALSE);
+  ASSERT_EQ(voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr), S_OK);
+  // Far less time than the rest of the text would need.
+  EXPECT_EQ(voice_->WaitUntilDone(1000), S_OK);
+  // The voice must still be usable after it has been silenced.
+  EXPECT_GT(SpeakToEnd(u"next").VoicedSeconds(), 0.2);
+
+  // One file for the long text and one for "next", but none for the null text.
+  std::vector<std::filesystem::path> files = wav::Files(wavFolder_);
+  ASSERT_EQ(files.size(), 2u);
+  double cut = wav::Read(files[0]).Seconds();
+  EXPECT_GT(cut, 0.2);
+  EXPECT_LT(cut, 1.0);
 }
 
 TEST_F(VoiceSpeechTest, WithoutPurgeTextsAreSpokenInTurn) {
